The profile frame can show its line of dimensions or leave it out, yet the tests around that setting barely touch what gets drawn. The edge cases lose the line only by hiding the axis, and the command test stops at the flag once dimensions are switched off. A frame that ignored the setting while drawing would pass both. Please cover dimensions switched off with heights, with depths and with the axis hidden, including the minimum sizes and whether axis labels remain. The command test should also confirm that the drawing follows the dimensions command off and on again.

The table in ProfileEdgeCases has one way to lose the line of dimensions, which is the row with withAxis FALSE. The two rows that keep the axis both expect the line, at row 22 for heights and row 278 for depths. The loop sets m_bWithAxis and the display type but never m_bWithDimensions, so each row runs with whatever Profile() leaves there. The member's default is TRUE, so in practice the setting is on in all three rows.

ProfileCommands has the complementary hole. It sends ID_STUDY_DIMENSIONS once and then checks that m_bWithDimensions is FALSE, without drawing the frame at that point. Suppose Draw tested only m_bWithAxis and ignored m_bWithDimensions. The flag check would still pass, and so would the three existing rows, because the only row that expects no line also has no axis. The user would choose the command and see the line stay.

The natural place for the missing combinations is the existing table, with the setting as a column of its own. The table already has a dims field, but that is the expected outcome and not an input, so I keep the two apart and say so beside the new withDimensions field. A separate test would have to repeat the recording of texts, the search for "Length = " and the size checks that the loop already does. The flag has to be assigned before UpdateAxes, together with the other fields, because the loop sets its fields directly and then brings the axes in line.

The minimum sizes follow from the class: GetMinWidth and GetMinHeight depend on m_bWithAxis alone. Switching the dimensions off with the axis on therefore still gives 340 by 120, and with the axis hidden it gives 200 by 60. Putting these values in the new rows pins that the dimensions setting does not shrink the frame. I do not claim anything about the graph rectangle when the line is absent, because a layout that reclaims that space would be legitimate and I would have to check it first.

Checking only that the line is absent is too weak, because a frame that drew no text at all would satisfy it. So the loop also counts the non-empty texts other than the line of dimensions, and expects some exactly when the axis is shown. With the axis on, those are probably the axis graduations and titles. I compare the count with zero instead of a fixed number, since how many labels fit is a matter for the axis code and not for this test.

Take heights with the axis on and the dimensions off. The present table cannot express that input, so nothing is checked for it. With the new row, m_bWithDimensions is FALSE, the sizes must be 340 and 120, Find must return null for "Length = ", and the label count must be above zero. If Draw ignored the flag, dims would be non-null and the comparison with false would fail. The depths row does the same for the orientation whose line otherwise sits at row 278, and the last row covers both settings off together.

For the command I draw through the same recording helper, right after the existing flag check. With the flag at FALSE the recorded texts must not contain the line. A second ID_STUDY_DIMENSIONS must return TRUE, set the flag back to TRUE and bring the line back, which also rules out a failure where the first drawing is empty for some unrelated reason. I expect the command to be a plain toggle, as its first use in this test suggests. The pointer from Find leads into a temporary vector, but it is compared with null inside the same full expression, so nothing dangles.

The checks that follow in ProfileCommands depend on the state that the command loop leaves, as with the probe that expects the lines to be unchecked. I therefore send ID_STUDY_DIMENSIONS a third time and confirm that the flag is FALSE again, so the rest of the test starts from the same dimensions setting as today. The existing rows keep their expected values and only gain a TRUE in the new column, and no present check is dropped or loosened.

@@ -430,23 +430,29 @@
 TEST_F(StudyFrames, ProfileEdgeCases) {
   // The frame spans rows 20 to 280 and the dimensions keep 2 pixels from its edge: row 22 at the
   // top for heights, row 278 at the bottom for depths. Without the axis the dimensions vanish and
-  // the minimum size falls from 340 x 120 to 200 x 60.
+  // the minimum size falls from 340 x 120 to 200 x 60. Switched off by their own setting they vanish
+  // too, but the axis stays, and with it its labels and the larger minimum size.
   struct Case {
     const char* what;
     BOOL withAxis;
+    BOOL withDimensions;  // the setting; dims below is what must be drawn
     int displayType;
     int minW, minH;
     bool dims;
     int dimsY;  // reference row of the dimensions, or -1
   } cases[] = {
-      {"heights", TRUE, 0, 340, 120, true, 22},
-      {"depths: dimensions at the bottom", TRUE, 1, 340, 120, true, 278},
-      {"axis hidden", FALSE, 0, 200, 60, false, -1},
+      {"heights", TRUE, TRUE, 0, 340, 120, true, 22},
+      {"depths: dimensions at the bottom", TRUE, TRUE, 1, 340, 120, true, 278},
+      {"axis hidden", FALSE, TRUE, 0, 200, 60, false, -1},
+      {"heights without dimensions", TRUE, FALSE, 0, 340, 120, false, -1},
+      {"depths without dimensions", TRUE, FALSE, 1, 340, 120, false, -1},
+      {"axis hidden, without dimensions", FALSE, FALSE, 0, 200, 60, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto f = Profile();
     f->m_bWithAxis = c.withAxis;
+    f->m_bWithDimensions = c.withDimensions;
     f->m_pZDisplay->m_nDisplayType = c.displayType;
     // The fields were set directly rather than by a command, so the axes have to be brought in
     // line before sizes and positions are read.
@@ -456,6 +462,11 @@
     const std::vector<Text> texts = Texts([&](CDC* dc) { f->Draw(dc, f->GetRect()); });
     const Text* dims = Find(texts, u"Length = ");
     EXPECT_EQ(dims != nullptr, c.dims);
+    // The texts besides the dimensions come with the axis. Without this count, a frame that drew no
+    // text at all would pass for one that leaves out its dimensions.
+    int labels = 0;
+    for (const Text& t : texts) labels += &t != dims && !t.s.IsEmpty();
+    EXPECT_EQ(labels > 0, c.withAxis == TRUE) << labels << " labels";
     if (dims) {
       EXPECT_EQ(dims->y, c.dimsY);
     }
@@ -688,6 +699,18 @@
   for (const Case& c : cases) EXPECT_EQ(f->OnCommand(c.id), c.result) << c.id;
   EXPECT_FALSE(f->m_pXAxis->m_bGrid);
   EXPECT_FALSE(f->m_pZAxis->m_bGrid);
+  EXPECT_FALSE(f->m_bWithDimensions);
+  // The drawing follows the command both ways: no line of dimensions while they are off, and the
+  // line again once they are back on.
+  auto dimensionsDrawn = [&] {
+    return Find(Texts([&](CDC* dc) { f->Draw(dc, f->GetRect()); }), u"Length = ") != nullptr;
+  };
+  EXPECT_FALSE(dimensionsDrawn());
+  EXPECT_TRUE(f->OnCommand(ID_STUDY_DIMENSIONS));
+  EXPECT_TRUE(f->m_bWithDimensions);
+  EXPECT_TRUE(dimensionsDrawn());
+  // Off again, the state in which the cases above left the frame.
+  EXPECT_TRUE(f->OnCommand(ID_STUDY_DIMENSIONS));
   EXPECT_FALSE(f->m_bWithDimensions);
   Probe lines(ID_STUDY_LINES);
   f->OnUpdateCommandUI(&lines);
